The match benchmark leaves only one frame untimed, but the renderer reuses the picture of what stands still only after that has held for a few frames. Frames from before the view has settled are therefore timed, and a short run looks slower than a long one with less of its view reused. The draw, instance, culling and vertex counts also come from the last frame alone. Timing should begin once the view is drawn in a steady way, within a bounded wait. The counts should be means over the timed frames, and the results should say how many frames went untimed.

At the moment `drawMatch` calls `frame()` once, marks that call as the one for uploads, sets `overStill` back to 0 and goes straight into the timed loop. That single frame does cover the cost of bringing things onto the GPU the first time. It does not cover the other thing that changes early in a run, which is how the renderer draws the view.

The scene renderer treats an object as part of the still picture only after it has stood still for a few frames, and the rest of the view is drawn over that picture from then on. The second frame of a run, which is the first timed one, is therefore probably still drawn whole. So are the next few, until the still part exists and repeats. Those frames do a different job from the frames of settled play, yet they go into the same average.

The effect depends on the number of iterations, which makes it a real fault and not just some noise. Suppose the still picture is first used in the fifth frame. With 10 iterations the timed frames are the second to the eleventh, 7 of them use the picture, and `over_still` reads 0.7. With 100 iterations the same renderer gives 97 of 100, or 0.97. Nothing about the drawing differs between these two runs, but both the time and the ratio do. A change in the renderer's speed can also change the iteration count that the library picks, so two builds may be compared over different mixes of frames.

The other counters have a related weakness. `draw_calls`, `instances`, `still_instances`, `culled` and `vertices` are read from `lastSceneStats()` after the loop, and the comment there says that they describe the last frame drawn. The time beside them is an average over the whole run. If a figure crosses the edge of the view during its motion, the reported count depends on where in the motion the run happens to stop. If a run is very short, `still_instances` may describe a frame from before the view settled.

I want the warm-up to watch what the renderer does instead of trusting a single frame. Two values say how a frame was drawn: `lastViewOverStillPart()` and the `stillInstances` count. I pair them in a small struct, `DrawnAs`, and let `warmUp` draw frames until 20 in a row give the same pair. Any change in the pair starts the count again. The initial `stillInstances` of -1 cannot match a real frame, so the first frame always starts a streak of 1.

The streak has to be longer than the renderer's own waiting period, because the frames before the still picture appears also look alike. A streak of two or three could end inside that first plateau and leave the fault in place. Twenty is comfortably more than a few, and the comment on `kSteadyFrames` states this dependency so that someone who changes the renderer's threshold knows what to check. I leave draw calls and culled instances out of the comparison on purpose, since the motion itself can change them without the view being unsettled.

The wait also needs an upper bound. If something made the pair flip for ever, a loop without a limit would hang the benchmark. I stop at `kMotionFrames`, which is 100, the length of one round of the motion. That constant replaces the literal 100 in the calculation of `step`, so the bound and the motion cannot drift apart. A run that reaches the bound is still timed, because a figure for an unsettled view is more useful than no figure.

A fixed number of untimed frames would be simpler, and I considered it. It would have to be generous to be safe, and these frames are full 3D views that are finished one by one, so every extra one costs time in each call of `drawMatch`. It would also give no sign when it became too short. Watching the pair normally ends shortly after the view settles and keeps going when it settles late. The benchmark library's own warm-up time is no substitute either: it runs the function separately, and since each call sets up its own display configuration, the timed call probably starts with a fresh renderer again.

Some views never use the still picture, and that must not count as a failure. The renderer keeps that picture only for views up to a certain number of pixels, which a full 1920x1080 view exceeds. There `overStill` stays false throughout, the pair becomes constant once `stillInstances` does, and the warm-up ends in the normal way. This is why the condition asks for frames that are drawn alike and not for frames that are drawn over the still picture.

With the same assumption as before, and with `stillInstances` changing in that same fifth frame, the first four frames make a streak of 4 and the fifth starts a new one. The streak reaches 20 at frame 24, and timing starts after that. Both the 10-iteration run and the 100-iteration run then time only frames that use the picture, so `over_still` is 1 in each. If no change occurs at all, the warm-up is exactly 20 frames long.

Because the warm-up length can now differ between argument sets, I set `frames` back to 0 before the timed loop. Every run then times the same positions of the ball and the figures from step 0 on, whatever its warm-up took. This does not produce two identical frames in a row: the warm-up is at least 20 frames long, so its last step is 19 or later, and the move to step 0 still changes every position. The present code carries on from step 1 instead, and its comment about that has to go.

For the counts I add a `SceneTally` that takes in each timed frame after it is finished and writes the means at the end. If `culled` is 40 in 50 frames and 42 in the other 50, the present code reports 40 or 42 depending on the last frame, while the mean is 41. The existing counter names stay as they are, so anything that reads the results by name still finds them. The values may now have a fractional part, which a reader of the output will notice. Adding a handful of numbers inside the loop costs nothing measurable beside drawing a 3D view, and the present loop already updates `overStill` there. The lower bound of 1 on the divisor stays.

I also report the length of the warm-up as a counter of its own, `warm_up_frames`. A value near 20 says that the view settled at once or soon, and a value of 100 tells the reader to distrust the row, because the view settled only at the very end or not at all. Without it, reaching the bound would be silent. The comments at the top, above `drawMatch` and above the registrations need to describe the new behaviour as well, including that neither clock runs during the warm-up.

What should be checked afterwards is mostly visible in the output. At 960x640 `over_still` should be 1 whatever minimum time is asked for, `warm_up_frames` should stay below 100, and `still_instances` should be the same whole number in a short and a long run. For a full 1920x1080 view I expect `over_still` to be 0 and the warm-up to end early all the same. Times from before this change should not be compared directly with those after it, since the early frames no longer count.

@@ -3,6 +3,8 @@
 // rasteriser before the next starts (so a frame's time is its whole cost, not overlapped with the next), from
 // the bowler's end and from a wide broadcast angle. The ball and every figure move every frame, as in play, so
 // of the last frame only the picture of what stands still (the stadium, the stumps, the sky) can be reused.
+// The renderer starts to reuse that picture only after a few frames, so each run first draws untimed frames
+// until the view is drawn in a steady way. The counts beside the times are means over the timed frames.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include "platform/display.h"
 #include "platform/render/gles_renderer.h"
 #include "platform/render/render_components.h"
+#include "platform/render/scene_renderer.h"
 #include "platform/resources.h"
 #include "platform/scene.h"
 #include "platform/scene_data.h"
@@ -28,6 +31,45 @@
 namespace {
 
 using crease::Json;
+
+// Adds the renderer's counts up over the timed frames, so that a run reports its mean frame and not
+// whichever frame happened to be its last.
+class SceneTally {
+ public:
+  // Takes in the frame the renderer has just finished.
+  void add(const crease::GlesRenderer& r) {
+    const crease::SceneRenderer::Stats& s = r.lastSceneStats();
+    ++frames_;
+    drawCalls_ += s.drawCalls;
+    instances_ += s.instances;
+    stillInstances_ += s.stillInstances;
+    overStill_ += r.lastViewOverStillPart() ? 1 : 0;
+    culled_ += s.culled;
+    vertices_ += static_cast<double>(s.vertices);
+  }
+
+  // Writes the mean of each count into the benchmark's counters.
+  void report(benchmark::State& state) const {
+    // The lower bound of 1 avoids dividing by zero.
+    const double frames = std::max(1, frames_);
+    state.counters["draw_calls"] = drawCalls_ / frames;
+    state.counters["instances"] = instances_ / frames;
+    state.counters["still_instances"] = stillInstances_ / frames;
+    // The share of timed frames drawn over the reused still picture: 90 of 120 gives 0.75.
+    state.counters["over_still"] = overStill_ / frames;
+    state.counters["culled"] = culled_ / frames;
+    state.counters["vertices"] = vertices_ / frames;
+  }
+
+ private:
+  int frames_ = 0;
+  double drawCalls_ = 0;
+  double instances_ = 0;
+  double stillInstances_ = 0;
+  double overStill_ = 0;
+  double culled_ = 0;
+  double vertices_ = 0;
+};
 
 // A cricketer of 15 parts in a team's kit and props.
 Json figure(const std::string& name, float x, float z, const std::string& kit, const std::string& props) {
@@ -133,8 +175,41 @@
           {"objects", objects}};
 }
 
-// Draws the match through the named camera and reports the renderer's counts. The benchmark's
-// arguments are width, height and the 3D view's scale in percent, in that order.
+// The ball and the figures are back at their starting places after this many frames.
+constexpr int kMotionFrames = 100;
+// So many frames in a row must be drawn alike before the timing starts. The frames before the
+// renderer first reuses its still picture are alike too, so this has to stay well above the few
+// frames that it waits for.
+constexpr int kSteadyFrames = 20;
+
+// How a frame was drawn, as far as that changes while the view settles. Draw calls and culled
+// instances are left out: the motion alone can change them.
+struct DrawnAs {
+  bool overStill = false;
+  int stillInstances = -1;  // no frame has this count, so the first one always differs
+  bool operator==(const DrawnAs&) const = default;
+};
+
+// Draws frames until the last kSteadyFrames of them were drawn alike, but no more than one round of
+// the motion, so that a view that never settles cannot hang the run. Returns how many it drew.
+template <class Frame>
+int warmUp(const crease::GlesRenderer& r, Frame& frame) {
+  DrawnAs last;
+  int alike = 0;
+  int drawn = 0;
+  while (alike < kSteadyFrames && drawn < kMotionFrames) {
+    frame();
+    ++drawn;
+    const DrawnAs now{r.lastViewOverStillPart(), r.lastSceneStats().stillInstances};
+    alike = now == last ? alike + 1 : 1;
+    last = now;
+  }
+  return drawn;
+}
+
+// Draws the match through the named camera, times its frames once the view has settled and reports
+// the renderer's mean counts over them. The benchmark's arguments are width, height and the 3D
+// view's scale in percent, in that order.
 void drawMatch(benchmark::State& state, const char* cameraName) {
   crease::DisplayConfig config;
   config.mode = crease::DisplayConfig::Mode::Offscreen;
@@ -171,34 +246,30 @@
   // An argument of 70 becomes a scale of 0.7.
   r.setRenderScale(crease::RenderScale::fixed(static_cast<float>(state.range(2)) / 100.0f));
   int frames = 0;
-  int overStill = 0;
   auto frame = [&] {
-    // The motion repeats every 100 frames. At step 50 the ball is at z = 5.5 and each figure is
-    // 0.1 in x and 0.15 in z from its start; after step 99 all jump back to step 0.
-    const float step = static_cast<float>(frames++ % 100);
+    // The motion repeats every kMotionFrames frames. At step 50 the ball is at z = 5.5 and each
+    // figure is 0.1 in x and 0.15 in z from its start; after step 99 all jump back to step 0.
+    const float step = static_cast<float>(frames++ % kMotionFrames);
     ball.setPosition({0.5f, 2, 5.0f + 0.01f * step});
     for (auto& [t, at] : figures) t->setPosition(at + crease::Vec3(0.002f * step, 0, 0.003f * step));
     r.beginFrame(display->size());
     r.renderScene(scene);
     r.endFrame();
     r.finish();
-    overStill += r.lastViewOverStillPart() ? 1 : 0;
   };
-  frame();  // uploads
-  // The first frame is left out of the ratio below. The frame count is not reset, so the timed
-  // frames carry on from step 1.
-  overStill = 0;
-  for (auto _ : state) frame();
-  // These counts describe the last frame drawn, not a sum over the run.
-  const auto& s = r.lastSceneStats();
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["instances"] = s.instances;
-  state.counters["still_instances"] = s.stillInstances;
-  // The share of timed frames drawn over the reused still picture: 90 of 120 gives 0.75. The lower
-  // bound of 1 avoids dividing by zero.
-  state.counters["over_still"] = static_cast<double>(overStill) / std::max<double>(1, state.iterations());
-  state.counters["culled"] = s.culled;
-  state.counters["vertices"] = static_cast<double>(s.vertices);
+  // The uploads of the first frame and the frames before the view settles stay out of the timing.
+  const int untimed = warmUp(r, frame);
+  // The warm-up's length may differ from run to run, so the motion starts again: every run times the
+  // same positions from step 0 on. The warm-up ends at step 19 or later, so this moves everything too.
+  frames = 0;
+  SceneTally tally;
+  for (auto _ : state) {
+    frame();
+    tally.add(r);
+  }
+  tally.report(state);
+  // At kMotionFrames the view settled only at the very end of the warm-up, or not at all.
+  state.counters["warm_up_frames"] = untimed;
   // The viewer camera and the resource cache are shared by the whole process, so they are reset
   // before the next benchmark.
   crease::setViewerCamera({});
@@ -212,7 +283,8 @@
   drawMatch(state, "Broadcast");
 }
 // The wall clock is what counts here, while the CPU figure covers all of the process's threads,
-// not just the one running the loop.
+// not just the one running the loop. Neither clock runs during the warm-up, which is drawn before
+// the timed loop starts; the warm_up_frames counter gives its length.
 BENCHMARK(BM_MatchFromBowlersEnd)
     ->Args({960, 640, 100})
     ->Args({1920, 1080, 100})
